When a .cur or .ico file, or the chosen frame of an animated cursor, holds several images, FirstCursorFrame returns the whole file but takes the hot spot from the first directory entry. An image reader that shows another image then clicks at the wrong point, and a cursor may appear at an unsuitable size. For such files, return a valid file holding one image together with that image's own hot spot. Prefer the image closest to 32 pixels on its larger side, and on a tie the one with more data. Files with a single image must come back unchanged.

IconFile accepts any directory with a nonzero count, but it reads the entry at kIconDirSize and ignores the others. It takes the length and offset from that entry, checks them against the data, and takes the hot spot from the same entry. It then stores all of the bytes in frame.Image, so every image in the file travels on to whoever decodes it.

That makes the result ambiguous as soon as the count is above 1. The hot spot describes the first image, while the returned file offers several. The cursor list in the platform code calls FirstCursorFrame, and it probably hands Image to a general image reader. Such a reader is free to pick the largest or the deepest image, and nothing in the returned TCursorFrame tells it which one the hot spot belongs to.

Take a .cur file whose first entry is 48 by 48 with hot spot 20, 20, and whose second entry is 32 by 32 with hot spot 4, 3. Today the result has HotX 20 and HotY 20, and Image still contains both pictures. If the reader shows the 32 by 32 picture, the arrow tip is drawn at 4, 3 while the click lands at 20, 20. With the new lines the second entry wins, because its distance from 32 is 0 against 16. The result is then a file with that one picture and the hot spot 4, 3.

The mismatch could be removed by always trimming the file to its first entry. That would be consistent, but the order of a directory says little about quality, and the first image can be a monochrome fallback or a very large picture. Choosing the largest image is not right either, because a 256-pixel picture makes a poor cursor. I therefore aim for 32 pixels, the customary cursor size, and keep that number in a named constant, kCursorSide.

The size comparison uses the larger of width and height, so a narrow picture is judged by its long side. When two entries are equally far from 32, the one with more data wins. At equal dimensions, more data normally means more colours. A .cur entry cannot state its bit depth in the directory, because the hot spot occupies those fields. Reading the depth from the image would mean parsing both bitmap and PNG headers, which is too much for a tie-break.

For example, a 32 by 32 monochrome bitmap with its masks takes 304 bytes, and the 32-bit version takes 4264 bytes. If the monochrome one comes first, the present lines report its hot spot. The new lines compare equal distances, then 4264 against 304, and keep the 32-bit image with its own hot spot. The same rule settles 48 against 16, which are both 16 away from 32, and there the larger picture normally has more data. If the lengths are equal too, the earlier entry stays, because IsBetter asks for a strictly greater size.

TCursorFrame has no field for an entry index, and adding one would change the header and leave the work to callers. Its Image is documented as a whole .cur or .ico file, so the chosen image has to be wrapped in a directory of its own. SingleImageFile copies the reserved and type fields, writes a count of 1, copies the first 12 bytes of the chosen entry, and writes the new offset 22. The image data follows directly. For a cursor, the hot spot fields lie within those 12 bytes, so they survive without special treatment.

A file with a count of 1 does not need any of this, and it should not be rewritten. Such a file may contain padding or trailing bytes, and returning it byte for byte is what happens today. I therefore branch on the count and keep the plain copy for that case. This also makes the operation stable: passing a trimmed file through FirstCursorFrame again finds a count of 1, accepts offset 22, and returns the same bytes and the same hot spot.

Damaged directories need some care. If the first entry points outside the bytes, the result is nullopt today, and I keep that, since the header promises nullopt when a size points outside the bytes. A file whose first entry is sound but whose second is broken is accepted today, so rejecting it would be a step back. Later entries are therefore skipped when the entry itself or its image does not fit, and also when the image is empty. A count larger than the real directory is harmless for the same reason, because IconEntry checks each position before it reads there.

The bounds check for the image keeps its present form, with the offset compared first and the length compared with the remainder, so the sum cannot overflow. The position of an entry is computed from an index that is below a 16-bit count, so it stays small in size_t. The loop runs at most 65534 times and does only a few reads each time, so I see no need for a limit of its own.

For icons the hot spot is still the middle, but it has to be the middle of the chosen image. Storing Width and Height in TIconEntry handles this, with the rule that a stored 0 means 256 applied in one place. A single 0 by 0 entry still gives 128, 128. An icon file that lists a 256-pixel image first and a 32-pixel image second now gives 16, 16 instead of 128, 128, which matches the picture that is returned.

Animated cursors benefit without further work, since the chosen frame is also checked with IconFile. What a caller can notice is that Image no longer equals the input, or the frame's bytes, when the directory counts more than one image, and that the hot spot may come from a later entry. The comment at the top says that a plain file is returned as it is, so it has to be corrected.

Tests should build a two-entry cursor with distinct hot spots and check the chosen hot spot, the count of 1, the offset 22 and the copied image data. They should cover the tie on size, a second entry that points past the end, and a first entry that does so. One case should pass the result back through FirstCursorFrame and expect equality, and one should pin that a single-image file with trailing bytes comes back unchanged.

@@ -1,12 +1,16 @@
 /*
- * Takes the first frame of an animated RIFF ACON cursor, or a plain .cur or .ico file as it is,
- * and returns its bytes with a hot spot. FirstCursorFrame walks the top-level chunks with Chunks.
+ * Takes the first frame of an animated RIFF ACON cursor, or a plain .cur or .ico file, and returns
+ * a .cur or .ico file with a hot spot. A file with one image is returned as it is; from a file with
+ * several, the image that suits a cursor best is kept, with its own hot spot.
+ * FirstCursorFrame walks the top-level chunks with Chunks.
  * It reads the frame flag from anih, the first step from seq and the frames from the fram list,
  * then checks the chosen frame with IconFile. Multi-byte fields are read little-endian, and
  * offsets are checked against the data's length before bytes are read at them.
  */
 #include "core/annotations/ani_cursor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace core {
@@ -15,6 +19,8 @@
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr uint32_t kIconFlag = 1;
+// The customary side of a cursor in pixels; of several images the one closest to it is taken.
+constexpr int kCursorSide = 32;
 
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -24,9 +30,27 @@
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+void PutU16(std::string &out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+void PutU32(std::string &out, uint32_t value) {
+    PutU16(out, static_cast<uint16_t>(value & 0xffff));
+    PutU16(out, static_cast<uint16_t>(value >> 16));
+}
+
 struct TChunk {
     std::string_view Id;
     std::string_view Data;
+};
+
+// One image of a .cur or .ico file.
+struct TIconEntry {
+    std::string_view Head; // the 16 bytes of its directory entry
+    std::string_view Data;
+    int Width = 0;
+    int Height = 0;
 };
 
 // The chunks of a RIFF body in order; stops at the first chunk whose size runs past the end.
@@ -49,37 +73,77 @@
     return out;
 }
 
-// A .cur or .ico file with its hot spot; nullopt when the directory is not one.
+// The image at the given directory index; nullopt when its entry or its data runs past the bytes.
+std::optional<TIconEntry> IconEntry(std::string_view bytes, size_t index) {
+    const size_t at = kIconDirSize + index * kIconEntrySize;
+    if (at + kIconEntrySize > bytes.size())
+        return std::nullopt;
+    const uint32_t length = U32(bytes, at + 8);
+    const uint32_t offset = U32(bytes, at + 12);
+    // Written so that offset + length cannot overflow.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    TIconEntry entry;
+    entry.Head = bytes.substr(at, kIconEntrySize);
+    entry.Data = bytes.substr(offset, length);
+    // A stored 0 means 256.
+    const int width = static_cast<unsigned char>(bytes[at]);
+    const int height = static_cast<unsigned char>(bytes[at + 1]);
+    entry.Width = width ? width : 256;
+    entry.Height = height ? height : 256;
+    return entry;
+}
+
+// Whether a suits a cursor better than b: closer to the customary size, then more data, which at
+// equal dimensions normally means more colours.
+bool IsBetter(const TIconEntry &a, const TIconEntry &b) {
+    const int gapA = std::abs(std::max(a.Width, a.Height) - kCursorSide);
+    const int gapB = std::abs(std::max(b.Width, b.Height) - kCursorSide);
+    return gapA != gapB ? gapA < gapB : a.Data.size() > b.Data.size();
+}
+
+// A file of the same type as bytes that holds the given image alone.
+std::string SingleImageFile(std::string_view bytes, const TIconEntry &entry) {
+    std::string out(bytes.substr(0, 4));
+    PutU16(out, 1);
+    // The entry is kept up to its last field, the offset, which now points right after it.
+    out += entry.Head.substr(0, 12);
+    PutU32(out, static_cast<uint32_t>(kIconDirSize + kIconEntrySize));
+    out += entry.Data;
+    return out;
+}
+
+// A .cur or .ico file with one image and its hot spot; nullopt when the directory is not one.
 std::optional<TCursorFrame> IconFile(std::string_view bytes) {
     if (bytes.size() < kIconDirSize + kIconEntrySize)
         return std::nullopt;
     const uint16_t type = U16(bytes, 2);
+    const uint16_t count = U16(bytes, 4);
     // The reserved field must be 0, the type must be 1 (icon) or 2 (cursor), and the count must be
-    // nonzero; only the first directory entry is used.
-    if (U16(bytes, 0) != 0 || (type != 1 && type != 2) || U16(bytes, 4) == 0)
+    // nonzero.
+    if (U16(bytes, 0) != 0 || (type != 1 && type != 2) || count == 0)
         return std::nullopt;
-    const size_t entry = kIconDirSize;
-    const uint32_t length = U32(bytes, entry + 8);
-    const uint32_t offset = U32(bytes, entry + 12);
-    // Written so that offset + length cannot overflow, and the entry's image must lie within the
-    // bytes.
-    if (offset > bytes.size() || length > bytes.size() - offset)
+    // The first image must lie within the bytes; later ones that do not, or are empty, are skipped.
+    std::optional<TIconEntry> best = IconEntry(bytes, 0);
+    if (!best)
         return std::nullopt;
+    for (size_t i = 1; i < count; ++i) {
+        const std::optional<TIconEntry> entry = IconEntry(bytes, i);
+        if (entry && !entry->Data.empty() && IsBetter(*entry, *best))
+            best = entry;
+    }
     TCursorFrame frame;
-    // The whole file is kept as the image, not just the entry's bitmap.
-    frame.Image = std::string(bytes);
+    // With several images a reader could show another one than the hot spot belongs to, so only the
+    // chosen one is passed on.
+    frame.Image = count == 1 ? std::string(bytes) : SingleImageFile(bytes, *best);
     if (type == 2) {
         // For a cursor, the entry's fields at offsets 4 and 6 hold the hot spot.
-        frame.HotX = U16(bytes, entry + 4);
-        frame.HotY = U16(bytes, entry + 6);
+        frame.HotX = U16(best->Head, 4);
+        frame.HotY = U16(best->Head, 6);
     } else {
         // An icon has no hot spot; Windows takes its middle.
-        const int width = static_cast<unsigned char>(bytes[entry]) ? static_cast<unsigned char>(bytes[entry]) : 256;
-        // A stored 0 means 256, so a 0 by 0 entry gets the hot spot 128, 128.
-        const int height =
-            static_cast<unsigned char>(bytes[entry + 1]) ? static_cast<unsigned char>(bytes[entry + 1]) : 256;
-        frame.HotX = width / 2;
-        frame.HotY = height / 2;
+        frame.HotX = best->Width / 2;
+        frame.HotY = best->Height / 2;
     }
     return frame;
 }
